The end-to-end coverage of `reload-from-cf --global` is thin. The option is exercised for one successful reload of an entry that has only a plain name. A regression that loses the scope when the look-up is repeated after a token renewal, or that mistakes the option for the entry ID, would go unnoticed.

Please cover `--global` for an entry that has an original name, with the entry ID missing, with an ID that holds path and query characters, and with an expired IAM token. Program behaviour and the existing checks stay as they are.

The scope is a property of the whole command. With `--global`, the look-up carries `account=global` in its query, and the reload request goes to `/reload?account=global`. If one of them lost the parameter, the command could read an entry in one scope and reload it in another, and the output would still look like a success. That makes the option worth pinning wherever the command takes a different path, not only where a plain reload succeeds.

In the table of name cases, the case that passes `true` is the entry without an original name, and it expects `catalog-name` in the body. The preference for `original_name` and the global scope are therefore never combined. I want the entry with both names to run with `true` as well. For the entry named `catalog-name` with the original name `cf-name`, the expected body is `{"service_name":"cf-name","service_id":"svc:1"}`. Another row is enough, because the loop over the table probably derives the expected queries from the flag already. I place it last, so that any comment that counts the cases keeps its meaning.

The usage table has a logged-in case with no argument and one with an empty argument, and both lead to the message about a missing entry ID. An option without an ID sits between them: the argument list is not empty, yet it names no entry. With `reload-from-cf --global` I expect `FAILED\nIncorrect usage. Must specify entry ID\n\n`, exactly as for the bare command. If the option were taken for a positional argument, the command would look up an entry called `--global`. This case needs a login, because the message about the missing ID is what it has to reach.

The check on an ID with path characters expects one request, `GET /api/v1/..%2Freload%3Fx%3D1?depth=0&include=%2A`. With the option, the query has a further parameter in front, so it matters that the encoded `?` and `=` of the ID stay in the path while the command's own `account=global` lands in the query. For the ID `../reload?x=1` with `--global`, the expected target is `GET /api/v1/..%2Freload%3Fx%3D1?account=global&depth=0&include=%2A`. I can run this in the same test with the same server, provided I clear the recorded requests first. Otherwise the first run's request would still be in the list and the comparison would fail.

The renewal is the most interesting path, because there the look-up is sent twice. The check that ends just before the new place looks at the stored tokens, and its last expectations say nothing about scope. A repeat that rebuilt its URL without the parameter would find an entry on the test server just the same, because `FakeServer` matches routes on the path without the query. Only a comparison of the full targets can reveal the loss.

I give this a test of its own instead of turning the existing renewal test into a table. That test is about tokens and their storage, and a scope flag running through it would blur both purposes. In the new test the first look-up gets 401 and the second gets 200, and the token service returns an access token. The command should exit with 0 and print `kSuccess`. The targets at index 0 and index 2 should both be `GET /api/v1/svc:1?account=global&depth=0&include=%2A`, and the target at index 3 should be `POST /reload?account=global`.

The number of requests has to be an `ASSERT_EQ` on 4, since the following lines index into the list and would read out of range if the reload had not been sent. I leave the target at index 1 without its own expectation, because the renewal request has no scope and its form is not what this test is about. The existing `Targets` helper already joins method and target, so no new helper is needed.

All of these are additions to the tests, and no current expectation changes. The combinations follow from behaviour that is already pinned separately, so I expect the program to satisfy them as it stands, although that still has to be confirmed by running the suite.

@@ -40,6 +40,10 @@
        R"({"service_name":"cf-name","service_id":"svc:1"})"},
       {"name when there is no original name", R"({"id":"svc:1","name":"catalog-name"})", true,
        R"({"service_name":"catalog-name","service_id":"svc:1"})"},
+      // The first entry again: the original name must win in the global scope too.
+      {"original name preferred in the global scope",
+       R"({"id":"svc:1","name":"catalog-name","metadata":{"original_name":"cf-name"}})", true,
+       R"({"service_name":"cf-name","service_id":"svc:1"})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,6 +103,11 @@
        true,
        {"reload-from-cf"},
        "FAILED\nIncorrect usage. Must specify entry ID\n\n"},
+      // The option must not be taken for the ID.
+      {"--global without an ID",
+       true,
+       {"reload-from-cf", "--global"},
+       "FAILED\nIncorrect usage. Must specify entry ID\n\n"},
       {"empty argument",
        true,
        {"reload-from-cf", ""},
@@ -166,6 +175,13 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(Targets(server),
             std::vector<std::string>{"GET /api/v1/..%2Freload%3Fx%3D1?depth=0&include=%2A"});
+  // With --global the command's own parameter joins the query, and the ID stays in the path.
+  server.ClearRequests();
+  r = bin.Run({"reload-from-cf", "../reload?x=1", "--global"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(Targets(server),
+            (std::vector<std::string>{
+                "GET /api/v1/..%2Freload%3Fx%3D1?account=global&depth=0&include=%2A"}));
 }
 
 TEST(Reload, ExpiredIAMTokenIsRefreshedOnceAndStored) {
@@ -201,6 +217,29 @@
   EXPECT_NE(host_file.find(R"("IAMRefreshToken": "r2")"), std::string::npos) << host_file;
 }
 
+// The look-up repeated after a renewal and the reload that follows must stay in the global scope.
+// The server's routes ignore the query, so only the recorded targets can show a lost scope.
+TEST(Reload, RenewalKeepsTheGlobalScope) {
+  FakeServer server;
+  server.Sequence("GET", "/api/v1/svc:1",
+                  {{401, {}, ""}, {200, {}, R"({"id":"svc:1","name":"n"})"}});
+  server.Route("POST", "/reload", {200, {}, ""});
+  server.Route("POST", "/identity/token",
+               {200, {}, R"({"access_token":"fresh","token_type":"Bearer"})"});
+  Binary bin;
+  LogIn(bin, server.URL());
+  auto r = bin.Run({"reload-from-cf", "svc:1", "--global"});
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.out, kSuccess);
+  const std::string look_up = "GET /api/v1/svc:1?account=global&depth=0&include=%2A";
+  const auto targets = Targets(server);
+  // The look-up, the renewal, the look-up again and the reload.
+  ASSERT_EQ(targets.size(), 4u);
+  EXPECT_EQ(targets[0], look_up);
+  EXPECT_EQ(targets[2], look_up);
+  EXPECT_EQ(targets[3], "POST /reload?account=global");
+}
+
 // The token service itself turns the renewal down, so the user is told to log in again. Two
 // locales, each with and without the client secret, make four cases; without the secret a further
 // line names the missing variable.
